TickClock holds the same tempo arithmetic twice. The constructor and Milliseconds each start from their own tick zero, zero microseconds and 500000 microseconds a beat, and each writes out the same ticks-to-microseconds formula. The two copies have to agree, or lyrics drift out of time after a tempo change. We want the default tempo and the formula stated once each, and a lookup that needs no separate case for ticks before the first tempo change. This is a cleanup: the milliseconds returned for any tick must stay exactly as they are today.

TickClock does one conversion in two places. The constructor walks the tempo map with three running variables, tick, us and perBeat, and adds the span since the previous change to us before it stores an entry in changes_. Milliseconds then declares from, us and perBeat with the same starting values and applies the same expression to the span since the change it has found. The literal 500000 and the formula therefore both appear twice.

The cause is that changes_ records only the changes that the file contains. The stretch before the first of them has a tempo too, but no entry describes it. The constructor needs local variables to stand in for that stretch, and Milliseconds needs its own defaults plus the test against changes_.begin() to decide whether to override them. Someone who adjusts the default or the arithmetic in one half has to remember the other, because nothing ties them together.

I will make the opening stretch an ordinary entry. changes_ starts out holding tick 0, 0 microseconds and 500000 microseconds a beat. A small private function, MicrosecondsAt, takes a Change and a tick and returns the change's Us plus the time from its Tick at its PerBeat. The constructor uses it with changes_.back() to find where each new change falls, and Milliseconds uses it with the entry that upper_bound leads to. Sharing only the formula would be a smaller step, but both sets of defaults and the branch would survive it. Seeding the vector is what makes them unnecessary.

The step that needs care is std::prev(after) without a guard. It is safe because the first entry has tick 0 and tick is unsigned, so the comparison t < c.Tick is false for that entry whatever tick is asked for. upper_bound therefore never returns changes_.begin(), even for tick 0 or when tempos is empty. I will say so in the comment above the lookup, since the code depends on it.

A tempo change at tick 0 is the other case to think through, because two entries then share that tick. The seeded entry comes first and the file's own change second, with zero microseconds elapsed between them. upper_bound goes past both, so std::prev gives the file's change and the default has no effect. For example, with 480 ticks a beat and a tempo of 600000 at tick 0, tick 480 gives 600 ms under the present code. Under the new code the lookup also picks the 600000 entry, and the result is 600 ms again.

A change in the middle of a song shows the accumulated time. Take 480 ticks a beat and a tempo of 250000 at tick 960. The present constructor stores 1000000 microseconds for that change, and Milliseconds(1440) adds 480 ticks at the new tempo, which is 250000 microseconds, and returns 1250. The new constructor computes the same 1000000 from the seeded entry, and the lookup again returns 1250. Tick 480 comes before the change: today it falls through to the local defaults and gives 500 ms, and afterwards it finds the seeded entry and gives 500 ms.

Rounding deserves the same attention, since the result is truncated to int64_t. MicrosecondsAt keeps the conversion to long double before the multiplication, then multiplies, divides by ticksPerBeat_ and adds the accumulated value, in the order used now. The division by 1000 and the cap at 1e15L stay where they are. Timing based on frames is also unaffected, because Milliseconds returns early when smpteTicksPerSecond_ is positive and does not reach the tempo entries.

Nothing outside the class has to change, as the constructor and Milliseconds keep their signatures. Tests can pin the behaviour through ReadMidiLyrics, which takes the bytes of a file directly. Useful cases are a song without tempo events, one whose tempo is set at tick 0, and one with a later change that has syllables before it, exactly on it and after it. The syllable exactly on the change matters most, because it checks that the stored time and the lookup meet at the same value.

@@ -152,35 +152,20 @@
     } else {
       ticksPerBeat_ = std::max<uint16_t>(1, division);
     }
-    uint64_t tick = 0;
-    long double us = 0;
-    uint32_t perBeat = 500000;
-    for (const auto& [at, tempo] : tempos) {
-      // changes_ stores the microseconds reached at each tempo change, so a lookup only adds the
-      // time since the last change.
-      us += static_cast<long double>(at - tick) * perBeat / ticksPerBeat_;
-      tick = at;
-      perBeat = tempo;
-      changes_.push_back({tick, us, perBeat});
-    }
+    // changes_ stores the microseconds reached at each tempo change, so a lookup only adds the
+    // time since the last change.
+    for (const auto& [at, tempo] : tempos)
+      changes_.push_back({at, MicrosecondsAt(changes_.back(), at), tempo});
   }
   int64_t Milliseconds(uint64_t tick) const {
     if (smpteTicksPerSecond_ > 0)
       return static_cast<int64_t>(static_cast<long double>(tick) * 1000 / smpteTicksPerSecond_);
-    uint64_t from = 0;
-    long double us = 0;
-    uint32_t perBeat = 500000;
     // upper_bound finds the first change after `tick`, and the change before it sets the tempo.
-    // With 480 ticks a beat and no changes, tick 960 is two beats of 500000 us, or 1000 ms.
-    auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
-                                  [](uint64_t t, const Change& c) { return t < c.Tick; });
-    if (after != changes_.begin()) {
-      const Change& change = *std::prev(after);
-      from = change.Tick;
-      us = change.Us;
-      perBeat = change.PerBeat;
-    }
-    us += static_cast<long double>(tick - from) * perBeat / ticksPerBeat_;
+    // There always is one before it, since the first entry of changes_ is at tick 0.
+    // With 480 ticks a beat and no tempo events, tick 960 is two beats of 500000 us, or 1000 ms.
+    const auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
+                                        [](uint64_t t, const Change& c) { return t < c.Tick; });
+    const long double us = MicrosecondsAt(*std::prev(after), tick);
     // The result is held at 1e15 ms, well inside what int64_t holds, however large the tick.
     return static_cast<int64_t>(std::min<long double>(us / 1000, 1e15L));
   }
@@ -191,7 +176,14 @@
     long double Us;
     uint32_t PerBeat;
   };
-  std::vector<Change> changes_;
+  // The time of `tick`, which is at or after `change`, at the tempo that `change` sets.
+  long double MicrosecondsAt(const Change& change, uint64_t tick) const {
+    return change.Us +
+           static_cast<long double>(tick - change.Tick) * change.PerBeat / ticksPerBeat_;
+  }
+  // Starts with the default tempo at tick 0. A file's own change at tick 0 comes after that entry
+  // and so wins the lookup.
+  std::vector<Change> changes_ = {{0, 0, 500000}};
   uint16_t ticksPerBeat_ = 480;
   int smpteTicksPerSecond_ = 0;
 };
